Make failures in the text helper tests easy to diagnose. When a long-text check or a 256-byte round trip fails today, the report either floods the log with both texts in full or cuts the byte vectors off after the first 32 elements, so the bad byte can stay hidden. The report should give both sizes, the first position that differs and a short piece from there. A failing wildcard check on the std::string form should name its text and mask, and a failing coin amount check should also say whether the plus sign was requested. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little or too much when they fail. A test of an encoder or formatter is read mostly on the day it breaks, and then the message has to lead to the input and the position that went wrong. I therefore want to change what is reported, while what is accepted stays as it is.

The long-text test compares str with "<" + strLong + ">" through EXPECT_EQ. GoogleTest writes both std::string operands out in full, so for nLen 200000 a single wrong character produces two texts of 200002 characters each. The comment in that loop says that a different last character makes a shifted tail visible. It does make the comparison fail, but finding one letter at the end of such a line is hardly practical.

The round trips over vAll have the opposite problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vectors hold 256 bytes, so if the first wrong byte lies beyond the printed part, the report shows two lists that look identical. The hex, base64 and base32 round trips all share this weakness.

Two table loops have a smaller gap. In the wildcard loop, the C string check names its row, but the std::string check has no message, and its operands are two bools. A failure there says only that true and false differ. In the coin amount loop, the message carries c.n but not c.fPlus, although both are inputs of the call, so an amount that is tried with both flags cannot be told apart by its label.

For the long comparisons I want one function template in the anonymous namespace, SameBytes, which returns testing::AssertionResult and is used through EXPECT_TRUE. It works for std::string and std::vector<unsigned char> alike, since it needs only size, indexing, iterators and operator==. Equality is decided by operator== on the whole values first, exactly what EXPECT_EQ relies on, so nothing becomes more lenient. The search for the first difference runs only after that comparison has failed.

An alternative is to loop over the elements with one EXPECT_EQ each. That gives the position too, but a shifted tail would then report nearly every following byte, which is another flood. Comparing only a window near the end would keep the output short but weaken the check. An AssertionResult keeps the single verdict and lets me choose the text that goes with it.

The excerpt needs a printable form, because the byte vectors contain control characters and values above 0x7f. BytesToHex would be the obvious tool, but it is one of the functions on trial in the hex round trip, and a broken encoder should not describe its own failure. testing::PrintToString on a std::string quotes the text and escapes unprintable bytes, and it comes with the test library. Sixteen bytes are enough to recognise a shift or a wrong value and still fit on one line.

The edge case that matters is one value being a prefix of the other. The search stops at the shorter size, so the offset equals the size of one operand and no byte exists there. Describe checks for this and says that the value ends there instead of printing an empty pair of quotes. For the other operand it takes the smaller of the remaining length and sixteen, so the iterators never pass the end.

Take nLen 200000 and suppose the formatter returned 'q' where the closing 'Z' belongs. At present the report holds both full texts. With SameBytes it gives offset 200000 and 200002 bytes on each side, with "q>" as the actual piece and "Z>" as the expected one. Similarly, if the hex decoder got byte 200 of vAll wrong, the present output shows the same 32 leading elements twice, whereas the new one names offset 200 and prints both values from that point.

In the wildcard loop, I build the row label once and attach it to both checks, so the two forms cannot drift apart in what they report. The text and the mask go in quotes, because an empty one would otherwise leave nothing to see beside the tilde. A failure of the std::string form for "mississippi" against "m*x*i" then reads "mississippi" ~ "m*x*i" instead of only two bools. In the coin amount loop, the flag simply follows the number.

Once these comparisons go through a function of our own, that function has to be trusted as well. If it wrongly returned success, it would silently disable the round trips. A small test should therefore pin it down: equal strings and equal empty vectors succeed, "abXd" against "abcd" fails at offset 2 with "Xd" and "cd", and "ab" against "abc" fails at offset 2 with the shorter value ending there. I compare the full messages, since the message is the whole point. The excerpts in that test are plain letters, so its expectations do not depend on how PrintToString escapes other bytes.

The ASSERT_EQ on str.size() in the long-text loop stays, even though SameBytes reports sizes too. It stops the test early on a wrong length, and there is no reason to change that behaviour. The second long check moves its result into a local variable, which only keeps the line readable; it still formats the -1 and the string in one call. No production code is involved, and the helpers stay local to this test source, so every input is still checked against the same expected value as before.

@@ -38,7 +38,59 @@
     return std::vector<unsigned char>(str.begin(), str.end());
 }
 
+// One side of a SameBytes report: the size, and at most 16 bytes from nPos on. The bytes are
+// escaped by gtest and not by BytesToHex, which is itself under test here.
+template <typename T>
+std::string Describe(const T& data, size_t nPos)
+{
+    const size_t nMaxShown = 16;
+    const std::string strSize = std::to_string(data.size()) + " bytes, ";
+    if (nPos == data.size())
+        return strSize + "ends there";
+    const size_t nLeft = data.size() - nPos;
+    const size_t nShown = nLeft < nMaxShown ? nLeft : nMaxShown;
+    const std::string strPart(data.begin() + nPos, data.begin() + nPos + nShown);
+    return strSize + testing::PrintToString(strPart) + " from there";
+}
+
+// Equality for long texts and byte vectors. EXPECT_EQ would print a long text in full and only the
+// first 32 elements of a vector; this reports where the two values part.
+template <typename T>
+testing::AssertionResult SameBytes(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nPos = 0;
+    while (nPos < actual.size() && nPos < expected.size() && actual[nPos] == expected[nPos])
+        nPos++;
+    return testing::AssertionFailure() << "first difference at offset " << nPos
+                                       << "\n  actual:   " << Describe(actual, nPos)
+                                       << "\n  expected: " << Describe(expected, nPos);
+}
+
 }  // namespace
+
+TEST(TextFormatTest, SameBytesReportsFirstDifference)
+{
+    // The round trips below rely on this helper, so it must fail when it should and say where.
+    EXPECT_TRUE(SameBytes(std::string("abc"), std::string("abc")));
+    EXPECT_TRUE(SameBytes(Bytes(""), Bytes("")));
+
+    const testing::AssertionResult resChanged = SameBytes(std::string("abXd"), std::string("abcd"));
+    EXPECT_FALSE(resChanged);
+    EXPECT_STREQ(resChanged.message(),
+                 "first difference at offset 2\n"
+                 "  actual:   4 bytes, \"Xd\" from there\n"
+                 "  expected: 4 bytes, \"cd\" from there");
+
+    // One value is the start of the other, so there is no byte to show on the shorter side.
+    const testing::AssertionResult resShort = SameBytes(Bytes("ab"), Bytes("abc"));
+    EXPECT_FALSE(resShort);
+    EXPECT_STREQ(resShort.message(),
+                 "first difference at offset 2\n"
+                 "  actual:   2 bytes, ends there\n"
+                 "  expected: 3 bytes, \"c\" from there");
+}
 
 TEST(TextFormatTest, FormatStringWindowsLengths)
 {
@@ -74,12 +126,13 @@
         strLong.back() = 'Z';
         std::string str = FormatString("<%s>", strLong.c_str());
         ASSERT_EQ(str.size(), nLen + 2);
-        EXPECT_EQ(str, "<" + strLong + ">");
+        EXPECT_TRUE(SameBytes(str, "<" + strLong + ">"));
     }
     std::string strLong(120000, 'x');
     // A va_list that has been walked once cannot be walked again. If a second formatting pass for
     // the long text reused it, -1 and the string pointer would be read from the wrong place.
-    EXPECT_EQ(FormatUnchecked("%I64d%s", static_cast<int64_t>(-1), strLong.c_str()), "-1" + strLong);
+    std::string str = FormatUnchecked("%I64d%s", static_cast<int64_t>(-1), strLong.c_str());
+    EXPECT_TRUE(SameBytes(str, "-1" + strLong));
 }
 
 TEST(TextFormatTest, FormatCoinAmount)
@@ -109,7 +162,8 @@
         {INT64_MIN, true, "-92233720368.54775808"},
     };
     for (const auto& c : vCases)
-        EXPECT_EQ(FormatCoinAmount(c.n, c.fPlus), c.pszExpected) << c.n;
+        EXPECT_EQ(FormatCoinAmount(c.n, c.fPlus), c.pszExpected)
+            << c.n << (c.fPlus ? " with plus sign" : " without plus sign");
 }
 
 TEST(TextFormatTest, ParseCoinAmount)
@@ -215,9 +269,9 @@
     std::vector<unsigned char> vAll;
     for (int i = 0; i < 256; i++)
         vAll.push_back(static_cast<unsigned char>(i));
-    EXPECT_EQ(HexToBytes(BytesToHex(vAll)), vAll);
+    EXPECT_TRUE(SameBytes(HexToBytes(BytesToHex(vAll)), vAll));
     // The spaced form decodes to the same bytes because spaces between pairs are skipped.
-    EXPECT_EQ(HexToBytes(BytesToHex(vAll, true)), vAll);
+    EXPECT_TRUE(SameBytes(HexToBytes(BytesToHex(vAll, true)), vAll));
 }
 
 TEST(TextFormatTest, IsHexString)
@@ -300,7 +354,7 @@
     // The bytes ff fe fd split into the 6-bit values 63, 63, 59 and 61, which are "/", "/", "7"
     // and "9".
     EXPECT_EQ(ToBase64(vAll).substr(0, 4), "//79");
-    EXPECT_EQ(FromBase64(ToBase64(vAll).c_str()), vAll);
+    EXPECT_TRUE(SameBytes(FromBase64(ToBase64(vAll).c_str()), vAll));
 }
 
 TEST(TextFormatTest, Base64StopAndMalformedFlag)
@@ -383,7 +437,7 @@
     std::vector<unsigned char> vAll;
     for (int i = 0; i < 256; i++)
         vAll.push_back(static_cast<unsigned char>(i * 7));
-    EXPECT_EQ(FromBase32(ToBase32(vAll).c_str()), vAll);
+    EXPECT_TRUE(SameBytes(FromBase32(ToBase32(vAll).c_str()), vAll));
 }
 
 TEST(TextFormatTest, Base32StopAndMalformedFlag)
@@ -478,8 +532,10 @@
         {"mississippi", "m*x*i", false},
     };
     for (const auto& c : vCases) {
-        EXPECT_EQ(MatchesWildcard(c.psz, c.pszMask), c.fMatch) << c.psz << " ~ " << c.pszMask;
-        EXPECT_EQ(MatchesWildcard(std::string(c.psz), std::string(c.pszMask)), c.fMatch);
+        // Quoted, so that an empty text or mask still shows in the message.
+        const std::string strRow = "\"" + std::string(c.psz) + "\" ~ \"" + c.pszMask + "\"";
+        EXPECT_EQ(MatchesWildcard(c.psz, c.pszMask), c.fMatch) << strRow;
+        EXPECT_EQ(MatchesWildcard(std::string(c.psz), std::string(c.pszMask)), c.fMatch) << strRow;
     }
     // A backtracking matcher takes exponential time (or stack) here; this must return at once.
     std::string strText(5000, 'a');
